When the engine shows a second update box while the first is still open, the first is deleted and its question is never answered, so the engine can wait forever for a reply or an error acknowledgement. Dismissing has a related fault: the "Installing update…" box has no buttons, so it refuses to close and stays up.

A box that is replaced or dismissed should leave the screen and settle its question as if the user had declined, before the next box appears. An information-only notice removed this way should not open its link. Boxes the user closes should behave as today.

The driver tracks one box in window_, and open() is where a former box gives way to a new one. Today open() calls deleteLater() on the former box and moves window_ on. The replies hang on the finished signal of each box, and deleting a dialog does not emit finished. The handler is destroyed together with the box, so the OnceReply it holds is never called.

Suppose the permission request is on screen and showUpdaterError arrives. Under the present lines the permission box is deleted, its PermissionReply stays unused, and only the error box can still report back. The same happens to a ChoiceReply from showReadyToInstallAndRelaunch or showUpdateFound, and to the acknowledgement of an error that another box replaces. The comment in showUpdaterError says that the engine must not be left waiting, and replacement is the case where that promise fails.

dismissUpdateInstallation() has a different cause but a related effect. It calls close(), and QMessageBox ignores a close event when it has no button that it can treat as the Escape button. showInstallingUpdate() sets QMessageBox::NoButton deliberately, so its box falls under exactly that rule. The engine asks for the progress box to go away, and the box stays on the screen.

Both cases need the same operation: the driver itself takes a box away and the box still finishes. QDialog::done() does this. It hides the dialog without consulting the message box's close handler, emits finished with the result it is given, and respects WA_DeleteOnClose. I put it into a small helper, withdraw(), and use it both for replacement and for dismissal.

I considered keeping the pending reply as a member of the driver and calling it from open(). That needs a new member in the class declaration, and it also creates a second owner of the answer beside the finished handler. The handler already knows what to say when no button was clicked, so it is simpler to make finished fire. OnceReply would tolerate a double call, but I prefer a single route to the engine.

The handlers do need to tell a withdrawal from a user's action, because of the information-only notice. Its handler opens the link whenever the box finishes, whichever way that happens. If a withdrawal looked like an ordinary close, replacing the notice would start a browser although nobody touched it, and today's dismissal through close() already does that. So withdraw() passes its own result, kWithdrawn, which is -2. Qt's results for a message box are button values, dialog codes or -1, so the value cannot be confused with them.

Three handlers do nearly the same work: they compare clickedButton() with known buttons and fall back to a refusal. I fold them into replyWhenFinished(), which takes the button and answer pairs, the answer for a box that ends without a click, and the reply. It skips the button lookup for a withdrawn box and sends the fallback. With three questions sharing one function, the rule for a withdrawn box is written once. The error box needs only an unconditional acknowledgement, so its connection can stay as it is and just the comment above it becomes more precise.

The order inside open() matters more than it first appears. Withdrawing the former box runs its reply synchronously, so engine code executes in the middle of a call that the engine itself has made. The text and informative parameters are references, and they may point into an item or error that the engine releases once it receives the refusal. I therefore build the new box and copy both texts into it first, and only then withdraw the former box. window_ moves on last.

showUpdateFound() has the same hazard after open() returns, because it reads item.infoURL and item.isInformationOnlyUpdate at that point. I move those two copies ahead of the calls to open(). The list of choices is already computed before the box exists, so nothing after open() has to touch the item. The link handler then captures a QUrl that belongs to the call and not to the engine.

Re-entrancy also decides what happens to window_. While the refusal is delivered, window_ still points at the former box, which is already hidden. If the engine answers by calling dismissUpdateInstallation(), withdraw() sees a hidden box and does nothing, so the new box is not harmed. If the engine answers by showing another box, window_ points at that one when control returns. A loop in open() withdraws it as well, so there is never a visible box that the driver has lost track of. The loop would run on only if each refusal led the engine to a new question, which a sensible engine probably does not do.

The isVisible() check in withdraw() has a second purpose. When the user clicks a button, finished is emitted after the box has been hidden but before the event loop deletes it. A reply that immediately leads to showInstallingUpdate() enters open() at that moment with window_ still set. Without the check, done() would run a second time on the same box and emit finished again; the reply would ignore that, but the loop in open() would never end. With the check, open() only calls deleteLater() on the hidden box, as it does today, and a repeated deleteLater() is harmless.

Take the earlier example again under the new lines. The permission box finishes with kWithdrawn, replyWhenFinished() sends UpdatePermission{false, false}, and then the error box appears. For an information-only item with an https infoURL, dismissUpdateInstallation() today opens the link and replies UpdateChoice::dismiss; afterwards it replies UpdateChoice::dismiss and opens nothing. If the user clicks the button or closes the box from the title bar, the link still opens first and the reply follows, because Qt calls slots in the order of their connection.

The one answer I weigh carefully is the permission request, since a refusal there is probably remembered by the controller. The existing rule is that any way of closing the box other than the accepting button counts as no. Treating replacement the same way keeps to that rule, and it never switches on background downloads without consent. Leaving the question open is worse, because the engine then has no answer to act on at all.

Tests should pin down each of these outcomes. One shows a permission request and then an error, and expects a single reply with both fields false. Another replaces the restart question and expects UpdateChoice::dismiss, and a third replaces an error and expects its acknowledgement. A fourth calls showInstallingUpdate() and dismissUpdateInstallation(), and expects the box to be hidden. A URL handler registered with QDesktopServices can check that a withdrawn information-only notice opens no link while a clicked one does. A reply that calls back into the driver is also worth a case, because the order in open() exists for it.

@@ -16,6 +16,42 @@
 
 namespace quillon {
 
+namespace {
+
+// The result a box finishes with when the driver takes it away itself. Qt's own results for a
+// message box are button values, dialog codes or -1, so this one never stands for a user's action.
+constexpr int kWithdrawn = -2;
+
+// Sends the engine one answer when the box finishes: the one paired with the clicked button, or
+// `otherwise` when the box went without a click, be it closed by the user or withdrawn by the
+// driver.
+template <typename Answer>
+void replyWhenFinished(QMessageBox* box, std::vector<std::pair<QAbstractButton*, Answer>> answers, Answer otherwise,
+                       OnceReply<Answer> reply) {
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, answers = std::move(answers), otherwise, reply](int result) {
+        Answer answer = otherwise;
+        if (result != kWithdrawn) {
+            for (const auto& [button, value] : answers) {
+                if (box->clickedButton() == button) answer = value;
+            }
+        }
+        reply(answer);
+    });
+}
+
+// Takes a box off the screen and lets it finish, so that its question is answered on the way.
+// close() would not do, because a message box without a button for the Escape key ignores it.
+// A hidden box is finishing already and is left alone; finishing it again would run its handlers
+// twice. Returns whether there was a box to take away.
+bool withdraw(QMessageBox& box) {
+    if (!box.isVisible()) return false;
+    box.done(kWithdrawn);
+    return true;
+}
+
+}  // namespace
+
 StandardUpdateDriver::StandardUpdateDriver(bool english) : english_(english) {}
 
 StandardUpdateDriver::~StandardUpdateDriver() {
@@ -31,10 +67,8 @@
 }
 
 QMessageBox* StandardUpdateDriver::open(const QString& text, const QString& informative) {
-    // Only one box is tracked, so a former one is scheduled for deletion before window_ moves on.
     // Boxes have no parent and delete themselves when closed, which also resets the QPointer to
     // null.
-    if (window_) window_->deleteLater();
     auto* box = new QMessageBox();
     box->setAttribute(Qt::WA_DeleteOnClose);
     AppWindowLook::followInDialog(*box);
@@ -42,6 +76,13 @@
     box->setText(text);
     box->setInformativeText(informative);
     box->setTextFormat(Qt::PlainText);
+    // Only one box is tracked, so a former one is withdrawn before window_ moves on, which answers
+    // its question. That runs engine code, hence two precautions: the texts are in the new box by
+    // now, as the references may not outlive the answer, and the loop also withdraws any box the
+    // engine shows in response.
+    while (window_ && withdraw(*window_)) {
+    }
+    if (window_) window_->deleteLater();
     window_ = box;
     return box;
 }
@@ -52,17 +93,18 @@
                           "更新会在后台下载，并在退出应用时安装。"));
     auto* yes = box->addButton(pick(english_, "Check Automatically", "自动检查"), QMessageBox::AcceptRole);
     box->addButton(pick(english_, "Don't Check", "不检查"), QMessageBox::RejectRole);
-    QObject::connect(box, &QMessageBox::finished, box, [box, yes, reply] {
-        // Any other way of closing the box counts as no. Both fields of the permission get the
-        // same answer.
-        const bool on = box->clickedButton() == yes;
-        reply(UpdatePermission{on, on});
-    });
+    // Any other way for the box to go counts as no. Both fields of the permission get the same
+    // answer.
+    replyWhenFinished(box, {{yes, UpdatePermission{true, true}}}, UpdatePermission{false, false}, reply);
     box->open();
 }
 
 void StandardUpdateDriver::showUpdateFound(const AppcastItem& item, const UpdateState&, ChoiceReply reply) {
     const std::vector<UpdateChoice> choices = choicesFor(item);
+    // Copied before open(), which may withdraw a former box: the answer this sends can make the
+    // engine let go of the referenced item. The link is also needed after this call has returned.
+    const QUrl info = item.infoURL;
+    const bool informationOnly = item.isInformationOnlyUpdate && info.scheme() == QLatin1String("https");
     QMessageBox* box = nullptr;
     if (item.signingValidationStatus == AppcastItem::signingFailed) {
         box = open(pick(english_, "The update couldn't be verified", "更新无法通过校验"),
@@ -91,19 +133,15 @@
                 break;
         }
     }
-    // Copied because the handler runs after this call has returned, when the referenced item may
-    // be gone.
-    const QUrl info = item.infoURL;
-    const bool informationOnly = item.isInformationOnlyUpdate && info.scheme() == QLatin1String("https");
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, reply, informationOnly, info] {
-        // Stands when no button matches, as when the box is closed from its title bar.
-        UpdateChoice answer = UpdateChoice::dismiss;
-        for (const auto& [button, choice] : buttons) {
-            if (box->clickedButton() == button) answer = choice;
-        }
-        if (informationOnly) QDesktopServices::openUrl(info);
-        reply(answer);
-    });
+    // Connected ahead of the reply, so the link opens first. A box that the driver withdraws opens
+    // no link, since the user has not acted on it.
+    if (informationOnly) {
+        QObject::connect(box, &QMessageBox::finished, box, [info](int result) {
+            if (result != kWithdrawn) QDesktopServices::openUrl(info);
+        });
+    }
+    // Dismiss stands when no button matches, as when the box is closed from its title bar.
+    replyWhenFinished(box, buttons, UpdateChoice::dismiss, reply);
     box->open();
 }
 
@@ -116,7 +154,8 @@
     auto* box = open(pick(english_, "Update failed", "更新失败"), error.description);
     box->setIcon(QMessageBox::Warning);
     box->addButton(QMessageBox::Ok);
-    // Runs however the box is closed, so the engine is not left waiting for a click on OK.
+    // Runs however the box goes, closed by the user or withdrawn by the driver, so the engine is
+    // not left waiting for a click on OK.
     QObject::connect(box, &QMessageBox::finished, box, [acknowledgement] { acknowledgement(); });
     box->open();
 }
@@ -127,21 +166,20 @@
     // hence the pass through menuText().
     auto* install = box->addButton(menuText(pick(english_, "Restart & Install", "重启并安装")), QMessageBox::AcceptRole);
     box->addButton(pick(english_, "Later", "稍后"), QMessageBox::RejectRole);
-    QObject::connect(box, &QMessageBox::finished, box, [box, install, reply] {
-        reply(box->clickedButton() == install ? UpdateChoice::install : UpdateChoice::dismiss);
-    });
+    replyWhenFinished(box, {{install, UpdateChoice::install}}, UpdateChoice::dismiss, reply);
     box->open();
 }
 
 void StandardUpdateDriver::showInstallingUpdate(bool, Cancellation) {
     auto* box = open(pick(english_, "Installing update…", "正在安装更新…"), {});
     // Said outright because Qt adds an OK button to a message box shown without any being set.
+    // Having no button, the box ignores close() and goes only when the driver withdraws it.
     box->setStandardButtons(QMessageBox::NoButton);
     box->show();
 }
 
 void StandardUpdateDriver::dismissUpdateInstallation() {
-    if (window_) window_->close();
+    if (window_) withdraw(*window_);
 }
 
 void StandardUpdateDriver::showUpdateInFocus() {
